`set_text_style` and `set_paragraph_style` can only be aimed by a start and a length counted in UTF-16 units. Python strings count code points, so an offset from `str.find` is wrong once an emoji stands before it, and styling a word that occurs several times takes a separate call per place. Let both methods take an optional `match` string that applies the changes to every non-overlapping occurrence inside the given range, with a single redraw. An empty `match`, or one the range does not contain, should raise `ValueError`. Calls without `match` must behave as they do today.

Both style methods go through the `StyleRange` template, which takes `changes`, `start`, an optional `length` and `redraw`. It passes one range to `Set`, turning a `length` of None into `npos`, and then calls `Redraw` once. The only way to say which characters are meant is therefore a pair of numbers in UTF-16 units, as the docstrings state.

That unit is natural for the engine data but not for Python. A Python `str` is indexed by code points, and a character outside the Basic Multilingual Plane is one code point but two UTF-16 units. A caller who looks up a word with `str.find` and passes the result as `start` is off by one unit for each such character before the word. Nothing fails in that case, because the range is still inside the text, so the wrong characters are styled without any message.

Take a layer whose content is "🎉 New: 50% off". In Python, `find("50%")` gives 7. Today a call with `start=7` and `length=3` covers units 7, 8 and 9, which are the space, the 5 and the 0, so the percent sign is left out. The correct start is 8, because the emoji takes units 0 and 1. With `match="50%"` and the default range, the search runs over UTF-16 units, finds the string at 8 and hands `Set` the range 8 with length 3.

The second awkwardness is repetition. To style a word wherever it occurs, a caller has to loop over the places, and with `redraw` left at its default each call draws the layer again. The caller can pass `redraw=False` for all calls but the last, but that is bookkeeping the binding can do better. A single call that styles all occurrences and then redraws once covers both problems.

I considered a separate method that only returns ranges for a string. It would solve the unit problem, but the caller would still loop and still manage the redraw. Accepting code point offsets in place of UTF-16 units is not an option either, since it would silently change what existing calls mean and would no longer agree with the run lengths that the layer's text reports. An extra argument on the two existing methods keeps their present meaning and fits the shared template.

For the search I want the same content that Python code reads, so `FindMatches` converts `TextJson` with `JsonToPython` and casts its "content" entry to `std::u16string`. The header of `TextJson` says that runs count UTF-16 code units of "content", and `SetTextStyle` counts its range in the same units. Positions returned by `std::u16string::find` can therefore be used as range starts directly, with no conversion table. The `match` argument is a `std::u16string` as well, which pybind11 fills from a `str`, so surrogate pairs are handled the same way on both sides.

The existing `start` and `length` should keep a meaning when `match` is given, and the obvious one is to limit the search. An occurrence counts only when it lies wholly inside the range. The search begins at `start`, so an occurrence that begins earlier is not seen, and it stops at the first one that runs past the end. For the end I compare `within.length` with `content.size() - within.start` before adding anything, because `npos` plus a start would wrap around.

As an example of the limits, take the content "New shoes, new price, New", which is 25 units long. `match="New"` gives the ranges at 0 and 22, and the lower-case word at 11 is not touched because the comparison is exact. With `start=1` only the occurrence at 22 remains. With `start` at 0 and `length=24` only the one at 0 remains, because the last would end at 25. Today reaching both takes two calls with hand-computed offsets.

Occurrences must not overlap, so the search resumes after the end of each one: "aa" in "aaaa" is found at 0 and 2. An empty string would match everywhere and never advance, so it is refused with a `ValueError`. A string that is not found in the range also raises `ValueError`, since a silent success would hide a misspelt word just as the wrong offset does today. A `start` past the end of the text needs no separate check, because `find` then returns `npos` and the same error follows.

All ranges are collected before the first call to `Set`. Setting a style rewrites the engine data but leaves the characters alone, so positions found beforehand stay valid through the loop. `ToJson` is called once ahead of the loop. For paragraph fields, two occurrences in one paragraph set the same values twice, which should probably make no difference to the result.

A failure halfway through would leave some occurrences styled, so I looked at what can fail. The documented causes are an unknown field, a value out of range, a range outside the text and a layer without engine data. None of them depends on which occurrence is being styled, as every found range lies inside the content, so a failure should show up at the first `Set`, which leaves the layer unchanged. I see no need for a rollback. Each occurrence does make the engine data be rewritten once more, which is probably acceptable for the text sizes type layers hold.

Compatibility is simple. `match` goes last in the signature, after `redraw`, with a default of None, so existing positional and keyword calls bind as before. Without it, `ranges` holds the one range built from `start` and `length`, and `Set` gets the same values as today. The `ValueError` text from `why` and the list of substituted fonts are passed on in the same way.

A test should pin down the emoji case by reading the runs after `match="50%"` and checking that a run of length 3 begins at unit 8. It should also cover a word that occurs twice, the same word limited by `start` and by `length`, and the `ValueError` for an empty string and for one that is absent, with the text unchanged afterwards. For `set_paragraph_style`, a word present in the first and third of three paragraphs should change those two and leave the second alone.

@@ -1,6 +1,7 @@
 // Type layers on zuzodoriv.Layer: `text` (the fields of `zuzodoriv info --json`) and
 // `set_text`, which replaces the text keeping its styles, and `set_text_style` and
-// `set_paragraph_style`, which style a range of it; each draws the layer's pixels again.
+// `set_paragraph_style`, which style a range of it or the occurrences of a string in that range;
+// each draws the layer's pixels again.
 #include "Binding.h"
 #include "psd/adjustments/PSDTextJson.h"
 #include "psd/render/PSDRenderText.h"
@@ -8,6 +9,36 @@
 namespace zuzodoriv::python {
 
 namespace {
+
+// Characters of the text, counted in UTF-16 units as its runs are.
+struct TextRange {
+    size_t start = 0;
+    size_t length = 0;  // npos: to the end of the text
+};
+
+// The occurrences of match that lie wholly within a range of the text, in order and without
+// overlaps. Raises ValueError when match is empty or the range does not hold it.
+std::vector<TextRange> FindMatches(PSD::PSDAdjustmentTypeTool const& tool,
+                                   std::u16string const& match, TextRange const& within) {
+    // An empty string would be found everywhere without the search moving on.
+    if (match.empty()) throw py::value_error("match is an empty string");
+    // Searched as UTF-16, so that the positions found are the units Set counts in; offsets into
+    // a Python str differ from them after any character outside the BMP.
+    py::object text = JsonToPython(PSD::TextJson(tool));
+    auto const content = text["content"].cast<std::u16string>();
+    size_t end = content.size();
+    // Compared before adding: start + npos would wrap around.
+    if (within.start < end && within.length < end - within.start)
+        end = within.start + within.length;
+    std::vector<TextRange> found;
+    size_t at = content.find(match, within.start);
+    while (at != std::u16string::npos && at + match.size() <= end) {
+        found.push_back({at, match.size()});
+        at = content.find(match, at + match.size());
+    }
+    if (found.empty()) throw py::value_error("the range of the text does not hold match");
+    return found;
+}
 
 // Draws the changed text into the layer's pixels; the fonts drawn with a substitute.
 std::vector<std::string> Redraw(LayerRef const& l, bool redraw) {
@@ -39,10 +70,12 @@
 using Styler = bool (*)(PSD::PSDAdjustmentTypeTool&, nlohmann::json const&, size_t, size_t,
                         PSD::ParseData const&, std::string&);
 
-// A style change set on a range of the text (set_text_style, set_paragraph_style).
+// A style change set on a range of the text, or on each occurrence of match in that range
+// (set_text_style, set_paragraph_style).
 template <Styler Set>
 std::vector<std::string> StyleRange(LayerRef const& l, py::dict const& changes, size_t start,
-                                    std::optional<size_t> length, bool redraw) {
+                                    std::optional<size_t> length, bool redraw,
+                                    std::optional<std::u16string> const& match) {
     // DynamicCast gives null for any layer without a type-tool adjustment, which becomes a
     // ValueError.
     auto tool = l.layer->GetAdjustment().DynamicCast<PSD::PSDAdjustmentTypeTool>();
@@ -52,12 +85,20 @@
     // same way.
     options.m_parseText = true;
     std::string why;
-    // A length of None becomes npos, meaning to the end of the text; Set fills why on failure, and
-    // that message becomes the ValueError.
-    if (!Set(*tool, ToJson(changes), start, length.value_or(std::string::npos), options, why))
-        throw py::value_error(why);
-    // The style change is made before the redraw, so it stays even when the redraw fails and only
-    // warns.
+    // A length of None becomes npos, meaning to the end of the text.
+    TextRange const whole{start, length.value_or(std::string::npos)};
+    // All matches are found before the first is styled; styling leaves the characters, and so
+    // the positions, as they are.
+    std::vector<TextRange> const ranges =
+        match ? FindMatches(*tool, *match, whole) : std::vector<TextRange>{whole};
+    nlohmann::json const fields = ToJson(changes);
+    // Set fills why on failure, and that message becomes the ValueError.
+    for (TextRange const& range : ranges) {
+        if (!Set(*tool, fields, range.start, range.length, options, why))
+            throw py::value_error(why);
+    }
+    // The style changes are made before the one redraw, so they stay even when the redraw fails
+    // and only warns.
     return Redraw(l, redraw);
 }
 
@@ -65,8 +106,8 @@
 
 void BindText(py::class_<LayerRef>& layer) {
     // set_text_style and set_paragraph_style are the one StyleRange template, with SetTextStyle or
-    // SetParagraphStyle as its template argument, so both share the layer check, the option setup
-    // and the redraw.
+    // SetParagraphStyle as its template argument, so both share the layer check, the option setup,
+    // the search for match and the redraw. match comes last to keep positional calls as they are.
     layer
         .def_property_readonly(
             "text",
@@ -99,21 +140,27 @@
             "are not installed and were drawn with a substitute. Saved with the document.")
         .def("set_text_style", &StyleRange<PSD::SetTextStyle>, py::arg("changes"),
              py::arg("start") = 0, py::arg("length") = py::none(), py::arg("redraw") = true,
+             py::arg("match") = py::none(),
              "Sets character style fields, named and in the units of the text's runs (\"font\" as "
              "a PostScript name, \"size\", \"color\", \"faux_bold\", \"faux_italic\", "
              "\"tracking\", \"leading\", \"auto_leading\", \"horizontal_scale\", "
              "\"vertical_scale\", \"baseline_shift\", \"underline\", \"strikethrough\"), on "
              "the characters from start for length UTF-16 units (to the end when None); runs are "
-             "split at the range's ends. Redraws as set_text does and returns the same. Raises "
-             "ValueError for an unknown field, a value out of range or a range outside the text.")
+             "split at the range's ends. With match, a string, the fields go to each occurrence "
+             "of it that lies within that range instead (compared exactly, without overlaps), "
+             "so no offsets need counting. Redraws once, as set_text does, and returns the same. "
+             "Raises ValueError for an unknown field, a value out of range, a range outside the "
+             "text, or a match that is empty or not found in the range.")
         .def("set_paragraph_style", &StyleRange<PSD::SetParagraphStyle>, py::arg("changes"),
              py::arg("start") = 0, py::arg("length") = py::none(), py::arg("redraw") = true,
+             py::arg("match") = py::none(),
              "Sets paragraph fields, named and in the units of the text's paragraphs "
              "(\"justification\" 0 to 6 as the engine numbers it, \"first_line_indent\", "
              "\"start_indent\", \"end_indent\", \"space_before\", \"space_after\", "
              "\"auto_leading\"), on every paragraph the range from start for length UTF-16 units "
-             "touches. Redraws as set_text does and returns the same. Raises ValueError as "
-             "set_text_style does.");
+             "touches. With match, a string, they go to every paragraph touched by an occurrence "
+             "of it within that range instead, found as set_text_style finds them. Redraws once, "
+             "as set_text does, and returns the same. Raises ValueError as set_text_style does.");
 }
 
 }  // namespace zuzodoriv::python
